Building a clip opens every picture its document lists, even one that no child or keyframe shows. The file is read and its source stays in the picture library for nothing, which adds up across a book's clips.

A build should open just the pictures that its parts need: a child's own picture, and those that the keyframes of such a child swap in. The clips it produces must look the same at any scale. A listed but unneeded picture whose file is missing will no longer be reported by building the clip, and that is acceptable.

The eager work sits in the loop that fills `sources` in `ClipLoader::build`. It walks the whole of `doc.pictures`, calls `PictureLibrary::instance().load` for each entry, wraps the result in a `ScaledPictureSource` when `scale` is not 1, and stores it under its key. All of this happens before the first child is looked at, so the loop cannot know which entries matter.

The cost is more than a short delay. `PictureLibrary` keeps one source per file, so an entry that nobody shows stays in the library after the build has finished. The existing comment on `picturesNamedIn` already worries about what a book's clips add up to, but it only limits how many pointers each part copies. By the time that function runs, every listed file has been opened.

There are just two places where a source is actually taken. The first is the picture branch of the child loop, which looks up `child.picture`. The second is `picturesNamedIn`, which looks up the keys that a track's keyframes swap in. If both go through one object that opens a picture on the first request, the set of opened files follows from what the parts ask for, and no separate list of needed pictures is required.

The alternative is a first pass over children and tracks that collects the needed keys, followed by the present loop over that set. I decide against it because the pass would have to repeat the rules of the child loop: a child's own picture counts when the child is not a nested clip, and keyframe pictures count when `child.picture` is not empty. Two copies of those rules can drift apart, and a key missed by the first pass would silently draw nothing.

So I add a small class, `DocumentPictures`, that holds a reference to the document, the scale and a map of what it has opened so far. Its `find` checks that map first, then `doc.pictures`, and only then calls the library. The map matters at scales other than 1: the library returns the same inner source for the same file, but each wrapper is a new object. With the map, two children that name the same key still share one `ScaledPictureSource`, as they do today.

The function for keyframe pictures becomes the member `namedIn`, because it now has to open pictures and not just copy pointers. Its result stays the same: empty names are skipped, each key appears once, and a key that the document does not list is left out. The reason for handing a part just its own pictures still holds, so that comment moves along with the code.

Take a document at scale 2 that lists `body`, `blink` and `draft`, with one child whose picture is `body` and a track that switches to `blink` at frame 5. Today the loop makes three `load` calls and three wrappers, and the part then receives a map holding just `blink`. With the new code, the picture branch opens `body`, `namedIn` opens `blink`, and `draft` is not touched. The part receives the same `Picture` source and the same one-entry map, each at factor 2.

A second case is a document that lists just `hat` and has one child that is a nested clip, with a keyframe that names `hat`. Today `hat` is loaded, and then the child gets an empty map because `child.picture` is empty. I keep that condition and call `namedIn` only when it passes, so the part still gets an empty map and `hat` is not opened by this document. The comment there should say so, since the condition now also decides what gets read.

Null and invalid sources have to stay distinct. A key that the document does not list gives a null pointer today, and `find` returns null for it as well, so the `Picture` is built with no source. A listed file that is missing or damaged gives an invalid source from the library, which is not null, so `namedIn` still includes it in the map. A part that swaps to a broken picture therefore gets the same invalid source as before.

What a caller can notice is in the log. The library reports a missing or damaged file when asked to load it, so an unneeded entry with a missing file no longer produces a warning during a build. I consider that right, because nothing on screen is affected, and `ClipDocument::checkFiles` exists to report every picture whose file does not exist. Warnings for pictures that are needed still come, but in the order in which the parts ask for them and mixed with those of nested clips, instead of in key order before any child is built.

The lifetime of the new object is simple. It is a local of `build`, the document it refers to is a parameter that outlives it, and parts hold shared pointers to the sources, not to the object. Each document in a nested load gets its own instance, which is necessary because keys are local to a document and paths are resolved against its own folder. The signatures of `load` and `build` stay as they are, so the contact sheet tool, which calls `ClipLoader::build(doc, scale)`, needs no change.

A test can observe the difference through the log without counting file reads. It should clear the log and the library, then build a document in which an unneeded entry points to a missing file, and check that no log line mentions that path. A companion case should give the same missing path to a child's own picture, and another to a keyframe of a child with a picture, and check that the warning does appear. Those two guard against opening too little, which would be the worse mistake.

I would also pin down the sharing at scale 2: two children with the same picture key should return the same pointer from `source()`, with a natural width twice that of the inner source. Finally, a nested clip child whose keyframe names a missing picture should build without a warning for that picture. The file's opening comment describes how parts get their pictures, so it should also say when a picture is opened.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed clip document into a live TimelineClip tree. Loading reads the document, pushes
  * its path on a stack shared by the whole recursion, and builds one part per child: either a
- * Picture from the document's picture sources or a nested clip loaded the same way. Each part gets
- * its keyframes filled in and scaled before it is added to the clip. The stack of paths is what
- * stops documents that refer to each other from recursing forever.
+ * Picture from the document's picture sources or a nested clip loaded the same way. A picture is
+ * opened when a part first needs it, so one that is listed but not needed is not read. Each part
+ * gets its keyframes filled in and scaled before it is added to the clip. The stack of paths is
+ * what stops documents that refer to each other from recursing forever.
  */
 #include "runtime/display/ClipLoader.h"
 #include <algorithm>
@@ -20,6 +21,45 @@
         Log::instance().warnOnce("clip:" + doc.path() + ":" + std::to_string(p.line) + ":" + p.reason,
                                  doc.path() + ":" + std::to_string(p.line) + ": " + p.reason);
 }
+
+// The pictures of one document at the clip's scale, each opened when a part first asks for it. A
+// document may list pictures that no part needs; opening those would read their files and keep
+// their sources in PictureLibrary for nothing.
+class DocumentPictures {
+public:
+    // Keeps a reference to doc, which must outlive this object.
+    DocumentPictures(const ClipDocument& doc, double scale) : m_doc(doc), m_scale(scale) {}
+
+    // Null when the document lists no such key. A listed file that is missing or damaged gives
+    // an invalid source instead, as PictureLibrary does.
+    PictureSourcePtr find(const std::string& key) {
+        if (auto opened = m_opened.find(key); opened != m_opened.end()) return opened->second;
+        auto ref = m_doc.pictures.find(key);
+        if (ref == m_doc.pictures.end()) return nullptr;
+        PictureSourcePtr source = PictureLibrary::instance().load(m_doc.resolve(ref->second.path));
+        if (m_scale != 1) source = std::make_shared<ScaledPictureSource>(source, m_scale);
+        // Kept so that parts naming the same key share one scaled source.
+        m_opened.emplace(key, source);
+        return source;
+    }
+
+    // The pictures a part's keyframes swap in: a part only ever looks these up,
+    // and a copy of every picture of the document for each part adds up across
+    // a book's clips.
+    std::map<std::string, PictureSourcePtr> namedIn(const std::vector<TimelineClip::Keyframe>& track) {
+        std::map<std::string, PictureSourcePtr> named;
+        for (const auto& k : track) {
+            if (k.picture.empty() || named.count(k.picture)) continue;
+            if (PictureSourcePtr source = find(k.picture)) named.emplace(k.picture, source);
+        }
+        return named;
+    }
+
+private:
+    const ClipDocument& m_doc;
+    double m_scale;
+    std::map<std::string, PictureSourcePtr> m_opened;
+};
 
 // Keyframes name only what changes, so v is kept across the loop and each output keyframe is
 // complete. With scale 2, a key at frame 1 with x 10 followed by one at frame 5 with only alpha
@@ -47,18 +87,6 @@
         out.push_back(v);
     }
     return out;
-}
-
-// The pictures a part's keyframes swap in: a part only ever looks these up,
-// and a copy of every picture of the document for each part adds up across
-// a book's clips.
-std::map<std::string, PictureSourcePtr> picturesNamedIn(const std::vector<TimelineClip::Keyframe>& track,
-                                                         const std::map<std::string, PictureSourcePtr>& sources) {
-    std::map<std::string, PictureSourcePtr> named;
-    for (const auto& k : track)
-        if (!k.picture.empty() && !named.count(k.picture))
-            if (auto it = sources.find(k.picture); it != sources.end()) named.emplace(*it);
-    return named;
 }
 
 } // namespace
@@ -98,12 +126,8 @@
     clip->setName(doc.name);
     clip->setStopFrames(doc.stops);
 
-    std::map<std::string, PictureSourcePtr> sources;
-    for (const auto& [key, ref] : doc.pictures) {
-        PictureSourcePtr s = PictureLibrary::instance().load(doc.resolve(ref.path));
-        if (scale != 1) s = std::make_shared<ScaledPictureSource>(s, scale);
-        sources[key] = s;
-    }
+    // Opens nothing yet: the children below ask for the pictures they need.
+    DocumentPictures sources(doc, scale);
 
     for (const auto& child : doc.children) {
         DisplayObjectPtr object;
@@ -121,16 +145,18 @@
                 object = load(nested, scale, loading);
             }
         } else {
-            auto it = sources.find(child.picture);
-            object = std::make_shared<Picture>(it != sources.end() ? it->second : nullptr);
+            // A key the document does not list gives null, and the part draws nothing.
+            object = std::make_shared<Picture>(sources.find(child.picture));
         }
         object->setName(child.name);
         object->setPivot(child.originX * scale, child.originY * scale);
         std::vector<TimelineClip::Keyframe> track;
         if (auto t = doc.tracks.find(child.name); t != doc.tracks.end()) track = resolveTrack(t->second, scale);
         // Must be worked out before track is moved into addPart. A child without a picture of its
-        // own, such as a nested clip, gets no pictures to swap.
-        auto pictures = child.picture.empty() ? std::map<std::string, PictureSourcePtr>{} : picturesNamedIn(track, sources);
+        // own, such as a nested clip, gets no pictures to swap, so those its keyframes name are
+        // not opened for it.
+        std::map<std::string, PictureSourcePtr> pictures;
+        if (!child.picture.empty()) pictures = sources.namedIn(track);
         clip->addPart(object, std::move(track), std::move(pictures));
     }
     if (!doc.autoplay) clip->stop();
